The engine object still releases several things by hand, so an exception at the wrong moment skips work. If one step of ShutDown throws, the steps after it do not run: the session can stay open, and the owner can stay registered although it is about to go away. A string taken from the owner leaks if copying it throws. The constructor relies on an undo routine that has to list everything made so far.

Shut-down should carry on past a step that throws, logging the failure instead of passing it on. Construction should still fail with E_OUTOFMEMORY, and owner strings should always be freed.

ShutDown is a plain sequence: CloseTransmitChannel, StopRecord, StopPartReaders, CloseSpeaker with KeepBlocksTheDeviceHolds as its fallback, CloseSession, and finally SetOwner(nullptr). Nothing in it handles an exception, so the first step that throws decides how much of the rest happens. The worst loss is the last line, because the comment above it promises that the owner may go once ShutDown returns.

An exception here is not far-fetched. KeepBlocksTheDeviceHolds allocates a std::deque<WaveBlock> with plain new, so it throws std::bad_alloc when memory is exhausted. The constructor shows that this code also throws HRESULT values. The other steps are defined elsewhere, and they probably allocate too, for instance when they raise a report. I therefore treat each of them as able to throw.

The consequences go beyond a missed close. The engine's threads hold references of their own, so the engine can outlive its handle. If SetOwner(nullptr) was skipped, such a thread can still find an owner that the control believes it has detached. The handle most likely calls ShutDown while it is being destroyed, in which case an escaping exception would end the process instead.

The natural fix is to run each step behind its own small barrier. RunShutDownStep calls the step, catches whatever it throws, logs the step's name with the reason, and returns normally. It has separate handlers for HRESULT and std::exception, since both carry something worth logging, and a catch-all for the rest. One try block around the whole body would not do, because it would still abandon every step after the one that failed.

I considered collecting the first exception and rethrowing it at the end. The caller is letting go of the engine and has nothing useful to do with the exception, and a throw during the handle's destruction would be worse than the original failure. Logging is the honest outcome, and it is a visible change: an exception from one of these steps no longer leaves ShutDown. The block that sets shutDown_ under waveOutLock_ stays outside the barrier, because it only takes a lock and assigns a bool.

CloseSpeaker needs some care because its result drives a decision. If it throws, there is no result, so I start from speakerClosed = false and let only a normal return change it. A throwing close then counts as a failed one, and KeepBlocksTheDeviceHolds runs. That is the safe direction, since that function returns at once when waveOut_ is null and otherwise protects memory the driver may still use.

KeepBlocksTheDeviceHolds itself has an ordering problem. It logs that the blocks are left to the device and not freed, and only then allocates the deque that makes this true. If the allocation throws, the log claims something that did not happen. I move the queue first and log afterwards, taking the count from the deque that now holds the blocks. A failed allocation leaves playQueue_ as it was, still owned by the engine.

That matters because the destructor already calls the same function when waveOut_ is not null. After a successful shut-down the queue is empty and the second call does nothing, while after a failed one it becomes a real second attempt. Should memory still be short at that point, the exception leaves a destructor and the process ends. I accept that, because freeing headers that the driver may still write to would be worse. The destructor's comment says that the shut-down has closed everything, so it has to admit the case of a failed step.

Take a queue of three blocks on a device that will not close, with no memory left. At present the log says "wave-out device not closed: 3 blocks left to it, not freed", then new throws, and neither CloseSession nor SetOwner(nullptr) runs. With the change, the log names KeepBlocksTheDeviceHolds as failed together with the exception's text, then the session is closed and the owner is cleared. The line about three blocks appears only if the destructor's attempt succeeds.

The constructor is a milder case, since its undo lambda works today. The trouble is that the four events are named in the assignments, again in the lambda and again in the null check, and inputBuffer_ has its own line in the lambda. Anyone adding a resource has to remember all of them. With locals that own what they hold, leaving the constructor early releases exactly what exists, and the members are assigned only when nothing can fail any more.

I use std::unique_ptr with small deleters for handles, media buffers and BSTRs. The members stay raw, because the header declares them that way and the destructor releases them explicitly. MakeEvent creates one event and throws E_OUTOFMEMORY if CreateEventW returns null, and the explanation of why the events are unnamed moves there with the call. The buffers are built inside the existing try, whose handler still turns any failure into E_OUTOFMEMORY, so Create raises what it raises now.

For example, suppose the third CreateEventW call returns null. Today the fourth event is still attempted, then undo closes whichever handles are not null and E_OUTOFMEMORY is thrown. With the change the third MakeEvent throws at once, the two earlier locals close their events, and the fourth is never created. The caller gets the same HRESULT either way.

TakeBstr has the same flaw on a small scale. It copies the text into a std::wstring and calls SysFreeString on the next line, so a throwing copy leaks the BSTR. Giving the string to an owner before the copy closes that gap. A null BSTR still yields an empty string, and the length still comes from SysStringLen, so embedded null characters are still copied.

A test should pin the shut-down first. SetWaveOutCalls allows a device whose close fails, and an allocation failure injected while blocks are queued should show that letting go of the handle returns normally and that the owner hears nothing afterwards. The existing case of a device that cannot be closed should still keep its blocks allocated. For construction, failing each event in turn and comparing the process's handle count before and after would show that nothing is left open.

@@ -1,7 +1,10 @@
 // The engine object: construction, the shut-down order and the owner's settings.
 #include "engine/AudioDataHandler.h"
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "diag/Log.h"
 #include "engine/AudioStatus.h"
@@ -17,6 +20,49 @@
 
 constexpr DWORD kInputBufferMax = 1280;
 constexpr DWORD kOutputBufferMax = 2480;
+
+// Owners for a scope: what one holds is released however the scope is left, unless it was handed
+// on with release().
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct BufferReleaser {
+  void operator()(CAudioBuffer* buffer) const { buffer->Release(); }
+};
+using UniqueBuffer = std::unique_ptr<CAudioBuffer, BufferReleaser>;
+
+struct BstrFreer {
+  using pointer = BSTR;
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrFreer>;
+
+// A new manual-reset event, not signalled; E_OUTOFMEMORY is thrown when there is none.
+// Unnamed: a named event would be shared by every control in the process (and the session), so
+// one control's AbortOperation would cut another's retries short.
+UniqueHandle MakeEvent() {
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  return event;
+}
+
+// Runs one step of the shut-down. What it throws is logged and goes no further, so that the steps
+// after it run all the same.
+template <class Step>
+void RunShutDownStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (HRESULT hr) {
+    SONVEL_LOG_ERROR("ShutDown", "%s failed: 0x%08lX", name, static_cast<unsigned long>(hr));
+  } catch (const std::exception& e) {
+    SONVEL_LOG_ERROR("ShutDown", "%s failed: %s", name, e.what());
+  } catch (...) {
+    SONVEL_LOG_ERROR("ShutDown", "%s failed: unknown exception", name);
+  }
+}
 
 // The 44-byte header of a 16-bit mono 8000 Hz WAV file with no data yet.
 void InitWavHeader(BYTE* h) {
@@ -40,33 +86,29 @@
 
 AudioDataHandler::AudioDataHandler() {
   InitWavHeader(wavHeader_);
-  // Unnamed: a named event would be shared by every control in the process (and the session), so
-  // one control's AbortOperation would cut another's retries short.
-  abortEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  playbackReady_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  captureReady_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The destructor does not run for a constructor that throws: what was made so far goes here.
-  auto undo = [this] {
-    for (HANDLE h : {abortEvent_, stopEvent_, playbackReady_, captureReady_})
-      if (h != nullptr) CloseHandle(h);
-    if (inputBuffer_ != nullptr) inputBuffer_->Release();
-  };
-  if (abortEvent_ == nullptr || stopEvent_ == nullptr || playbackReady_ == nullptr || captureReady_ == nullptr) {
-    undo();
-    throw static_cast<HRESULT>(E_OUTOFMEMORY);
-  }
+  // The destructor does not run for a constructor that throws: what is made stays with a local
+  // owner until nothing can fail any more.
+  UniqueHandle abortEvent = MakeEvent();
+  UniqueHandle stopEvent = MakeEvent();
+  UniqueHandle playbackReady = MakeEvent();
+  UniqueHandle captureReady = MakeEvent();
   waveOutFormat_ = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
   decoderInputType_.majortype = MEDIATYPE_AudioStream;
   decoderInputType_.formattype = FORMATTYPE_WaveFormatEx;
   try {
     BuildParameterNames();
-    inputBuffer_ = new CAudioBuffer(kInputBufferMax);
-    outputBuffer_ = new CAudioBuffer(kOutputBufferMax);
+    UniqueBuffer inputBuffer(new CAudioBuffer(kInputBufferMax));
+    UniqueBuffer outputBuffer(new CAudioBuffer(kOutputBufferMax));
+    inputBuffer_ = inputBuffer.release();
+    outputBuffer_ = outputBuffer.release();
   } catch (...) {
-    undo();
     throw static_cast<HRESULT>(E_OUTOFMEMORY);
   }
+  // Nothing fails from here on; the destructor closes these.
+  abortEvent_ = abortEvent.release();
+  stopEvent_ = stopEvent.release();
+  playbackReady_ = playbackReady.release();
+  captureReady_ = captureReady.release();
 }
 
 AudioEngineHandle AudioDataHandler::Create() {
@@ -89,21 +131,27 @@
     EngineLocked hold(waveOutLock_);
     shutDown_ = true;
   }
-  CloseTransmitChannel();
-  StopRecord();
+  // Each step runs whatever became of the ones before it: a failure must not leave the session
+  // open or the owner registered.
+  RunShutDownStep("CloseTransmitChannel", [this] { CloseTransmitChannel(); });
+  RunShutDownStep("StopRecord", [this] { StopRecord(); });
   // The readers' delivery threads are stopped before the speaker closes, each within its bound; one
   // that is still inside a call (a report that waits for the host's thread) keeps its reader and
   // the engine, and what it delivers from here on changes nothing.
-  StopPartReaders();
-  if (!CloseSpeaker()) KeepBlocksTheDeviceHolds();
-  CloseSession();
+  RunShutDownStep("StopPartReaders", [this] { StopPartReaders(); });
+  // A close that throws counts as one that failed: the device may still hold its blocks.
+  bool speakerClosed = false;
+  RunShutDownStep("CloseSpeaker", [this, &speakerClosed] { speakerClosed = CloseSpeaker(); });
+  if (!speakerClosed) RunShutDownStep("KeepBlocksTheDeviceHolds", [this] { KeepBlocksTheDeviceHolds(); });
+  RunShutDownStep("CloseSession", [this] { CloseSession(); });
   // The owner may go once this returns; a thread still running reports to nobody.
   SetOwner(nullptr);
 }
 
 AudioDataHandler::~AudioDataHandler() {
-  // The shut-down has stopped and closed everything; a thread that outlived it has ended now, and
-  // this may be running on it. What is left is memory and handles.
+  // The shut-down has stopped and closed everything, save where a step of it failed; a thread that
+  // outlived it has ended now, and this may be running on it. What is left is memory and handles,
+  // and the blocks of a device that did not close if the shut-down could not put them aside.
   if (waveOut_ == nullptr) {
     for (WaveBlock& block : playQueue_) FreeByteBuffer(&block.bytes);
   } else {
@@ -129,10 +177,12 @@
   if (waveOut_ == nullptr) return;
   EngineLocked hold(playQueueLock_);
   if (playQueue_.empty()) return;
+  // Logged only once it is done: without memory for it this throws, the queue stays the engine's,
+  // and the destructor tries again.
+  const auto* left = new std::deque<WaveBlock>(std::move(playQueue_));
+  playQueue_.clear();
   SONVEL_LOG_ERROR("~AudioDataHandler", "wave-out device not closed: %u blocks left to it, not freed",
-                   static_cast<unsigned>(playQueue_.size()));
-  new std::deque<WaveBlock>(std::move(playQueue_));
-  playQueue_.clear();
+                   static_cast<unsigned>(left->size()));
 }
 
 void AudioDataHandler::SetOwner(std::shared_ptr<AudioEngineOwner> owner) { std::atomic_store(&owner_, std::move(owner)); }
@@ -165,9 +215,9 @@
 namespace {
 
 std::wstring TakeBstr(BSTR text) {
-  std::wstring out = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
-  SysFreeString(text);
-  return out;
+  // Owned before it is copied: the copy may throw.
+  const UniqueBstr held(text);
+  return held != nullptr ? std::wstring(held.get(), SysStringLen(held.get())) : std::wstring();
 }
 
 }  // namespace
